ModelStateFile::load spells out the same steps twice for moving an unreadable copy aside and reporting its new name, and only one place explains what happens when the rename fails. State that rule once, so both paths stay in step, with load's results unchanged.

In load, two loops handle copies that did not read. One runs when a later candidate reads completely, and covers the candidates from firstKept up to i. The other runs when no copy reads, and covers every candidate. Both bodies call keepAside, test the returned name with isEmpty, and append it to result.keptAside. The rule behind that test, that a copy which cannot be renamed stays where it is and is not reported, is written only in the first loop. Someone changing how such a copy is reported could therefore easily update one loop and miss the other.

I put the shared steps into a local lambda, moveAside, declared just before listTruncated, after the early return for an empty candidate list. It captures result by reference, because its only effect besides those of keepAside is to append to result.keptAside. The comment about a failed rename moves there with it. I considered a function that takes a whole list of copies, but the first loop covers only a range of candidates, so it would need a sublist built for it. Changing what keepAside returns would also spread the work over more of the file. With the lambda, both loops keep their own bounds and order, and those are the parts that really differ.

Take candidates list.xml and list.xml-, where only the second reads and firstKept stays 0. The present loop passes list.xml to keepAside and appends the returned name, so keptAside has one entry; moveAside(candidates[0]) does the same. If that rename fails, keepAside returns an empty string and keptAside stays empty, both now and with the lambda. If neither copy reads and both renames work, the second loop still gives two names in candidate order.

Nothing changes for callers of load. A test should pin down keptAside on both paths: one unreadable copy ahead of a complete backup, and several copies of which none reads. A failed rename is worth checking too, since the single isEmpty test now decides that case for both loops.

@@ -206,6 +206,14 @@
         return result;
     }
 
+    // A copy that cannot be renamed aside stays where it is and is not reported in keptAside.
+    const auto moveAside = [&result](const QString& copy) {
+        const QString kept = keepAside(copy);
+        if (!kept.isEmpty()) {
+            result.keptAside << kept;
+        }
+    };
+
     bool listTruncated = false;
     for (int i = 0; i < candidates.size(); ++i) {
         StoredModelState state;
@@ -235,12 +243,7 @@
         }
         // Other newer copies that did not read are kept; older backups are superseded.
         for (int j = firstKept; j < i; ++j) {
-            // A copy that cannot be renamed aside stays where it is and is not reported in
-            // keptAside.
-            const QString kept = keepAside(candidates[j]);
-            if (!kept.isEmpty()) {
-                result.keptAside << kept;
-            }
+            moveAside(candidates[j]);
         }
         // A backup that read takes the list's name when that name is free; if the rename fails,
         // readFrom keeps the backup's path.
@@ -271,10 +274,7 @@
     // Every copy, including the one salvaged from, is moved aside, which leaves the list's name
     // free.
     for (const QString& candidate : qAsConst(candidates)) {
-        const QString kept = keepAside(candidate);
-        if (!kept.isEmpty()) {
-            result.keptAside << kept;
-        }
+        moveAside(candidate);
     }
     return result;
 }
